In the any-flow slow-disk test, the bookmark and correction steps can finish before their change is handed over for saving, so they may pass without a single slow write. Both steps should cover a real save of the change and fail when nothing reaches the disk.

The bookmark flow invokes `toggleBookmark` and then pumps until the song has one more bookmark and `songShownAndWritten()` holds. The correction flow does the same with `changeTimeSignature` and `isBusy()`. Neither flow asks for a save. `LibraryController::waitForPendingWrites` returns true when no write is pending, and `songShownAndWritten()` probably rests on it. It therefore cannot tell a change that is already written from one that nobody has handed to the writer yet. If the auto-save comes later, which I think is likely but have not checked, `endFlow()` judges a stretch in which the disk was never asked to do anything.

Suppose the song has 2 bookmarks and `disk->getWaits()` stands at 40. Under the present condition the flow may end as soon as the size is 3 and nothing is pending, with the count still at 40. In the new flow the size must first reach 3. Then `saveCurrentProject()` must return true, the writes must end, and the count must be above 40. The correction behaves the same way: a time signature of 3/4 that is set in the model but not yet saved satisfies the present wait, but it no longer satisfies the flow.

I call `saveCurrentProject()` explicitly instead of pumping until the auto-save arrives, because that would tie the test to the auto-save's delay. The call captures the document on the message thread and leaves the writing to the writer, so it is exactly the kind of work this test should measure. An auto-save that gets in first does no harm: I read the wait count before the change, so the auto-save's writes count too. I also considered requiring slow writes in `endFlow()` for every flow, but that would make a claim about flows that I have not examined here.

In the correction flow, the save has to come after `isBusy()` has turned false, otherwise it could capture the document before the new time signature is in it. It also comes before the check for a message box, so that a box raised by a failed save is caught there as well. The timeouts of 120000 ms stay on the waits, since each slow call takes its time.

@@ -262,18 +262,27 @@
     ASSERT_TRUE (pumpClosingStartupOverlaysUntil ([this] { return songShownAndWritten(); }, 240000)) << "the demo song did not open";
     endFlow();
 
-    // A bookmark and a correction of the demo song.
+    // A bookmark of the demo song, saved: without a save asked for, nothing would be pending and the
+    // flow could end before the change reached the disk.
     beginFlow ("bookmark");
     const auto bookmarks = document().bookmarks.size();
+    const auto waitsBeforeBookmark = disk->getWaits();
     ASSERT_TRUE (commands().invoke (Lirado::CommandUtils::toggleBookmark));
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return document().bookmarks.size() == bookmarks + 1 && songShownAndWritten(); }, 120000));
-    endFlow();
-
-    // A correction.
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return document().bookmarks.size() == bookmarks + 1; }, 120000));
+    ASSERT_TRUE (library().saveCurrentProject());
+    ASSERT_TRUE (pumpMessagesUntil ([this] { return songShownAndWritten(); }, 120000));
+    EXPECT_GT (disk->getWaits(), waitsBeforeBookmark) << "the bookmark was not written to the slow disk";
+    endFlow();
+
+    // A correction of the demo song, saved once it has been made.
     beginFlow ("correction");
     auto* edit = app->getController<Lirado::EditController>();
+    const auto waitsBeforeCorrection = disk->getWaits();
     edit->changeTimeSignature (MT::TimeSignature (3, MT::NoteValue::quarter));
     ASSERT_TRUE (pumpMessagesUntil ([&] { return ! edit->isBusy() && songShownAndWritten(); }, 120000));
+    ASSERT_TRUE (library().saveCurrentProject());
+    ASSERT_TRUE (pumpMessagesUntil ([this] { return songShownAndWritten(); }, 120000));
+    EXPECT_GT (disk->getWaits(), waitsBeforeCorrection) << "the correction was not written to the slow disk";
     auto* box = findOverlay<Lirado::MessageOverlay>();
     EXPECT_EQ (box, nullptr) << (box != nullptr ? box->getMessageLabel().getText() : juce::String());
     EXPECT_EQ (document().analysis.timeSignature.get().getNumerator(), 3) << "the correction was not made";
